Custom curve points can be handed to the tone-curve editor without matching marker corners, for example by a caller that stores only the points. The curve is then built from the new points, but the squares on the graph sit at the top-left origin or stay where the previous points were.

When custom points are supplied, their markers should sit on them. A block of blank {0, 0} corners should also be filled in from the points once the channel is built with the custom selection. Corners that already match their points, and other corners supplied after the points, must be kept exactly.

The editor keeps a channel's edited points in sUserSetPoint and their marker corners in mSquarePoint, and the two arrive through separate setters. Today setUserCurvePoint only copies the 4 x 15 block into sUserSetPoint and never touches mSquarePoint. If the caller has no corners to pass to setSquarePoint, the corners keep whatever they held before. The custom branch of applyPreset copies points and a count for the spline, and it does not look at the corners either.

That matters because ToneCurveGraphView draws one square for each entry that markerCorners returns. The curve can therefore be right while its handles are in the wrong place. Since the hit test works on points and not on corners, a user who presses a misplaced square probably places a new point instead of grabbing the existing one.

Take a fresh editor, where the header zero-initialises mSquarePoint, and give it {0, 0}, {100, 195} and {255, 255} with a count of 3. Under the present lines all three corners stay {0, 0}. With the change, 100 / 1.7 truncates to 58 and 195 / 1.7 to 114, so cornerOf gives {56, 112} for the middle point. For the last point 255 / 1.7 is 150, which cornerOf limits to 145. The three corners become {0, 0}, {56, 112} and {145, 145}.

The stale case is similar. Suppose slot 2 still has the corner {15, 58}, which belongs to the point {30, 103}, and the caller supplies {200, 60} for that slot. At present the corner remains {15, 58}. The new code computes 117 and 35 graph points, sees that the corner {115, 33} is far from the stored one, and stores {115, 33}.

I do not want setUserCurvePoint to recompute every corner unconditionally, because a caller may pass good corners first and points second. Curve units are finer than graph points and both conversions truncate, so a corner taken from the pointer can differ by one from a corner computed from the point. A pointer at 59 gives the curve value 100 and the corner 57, while 100 converts back to 58 and gives the corner 56. A tolerance of one on each axis, in cornerFits, leaves such a corner exactly as it was and still replaces a corner that belongs to a different point.

The setter alone is not enough, because setSquarePoint can be called afterwards with a block of zeros, for instance from a record that has room for corners but never received any. I fill those in the custom branch of applyPreset, where the count is known and the points are being copied for the spline anyway. Filling them inside setSquarePoint would depend on the points having been set already. It would also mean that getSquarePoint no longer returns the block just handed in.

In that branch only {0, 0} is treated as missing. This needs no extra flag, because a marker that really belongs in the top-left corner is computed as {0, 0} again: a pointer at 2 gives the curve value 3, which converts back to 1 and so to corner 0. I considered running cornerFits there too, but that would override corners that a caller chose deliberately after setting the points. A corner other than {0, 0} passed to setSquarePoint therefore stays the caller's decision, and I state that in a comment there.

A point with a negative v is an unused slot according to the TagPoint header, and the curve builders ignore it. Both loops skip such slots, so their corners stay as they are. The setter covers all fifteen slots of every channel, because the counts may arrive after the points. Trailing {0, 0} points simply end up with {0, 0} corners. Values above 255 are safe, since cornerOf keeps the result within 0..145.

The division by 1.7 already appears once in the drag code, for an end that is held 3 units from the other. I give that conversion a name, graphPoint, next to curveUnit's other companions and use it in both places, so the two directions of the scale stay easy to compare. In the drag code I replace only the division and keep the subtraction of 2, so 103 still gives 60 and then 58. No signature changes, and the header stays as it is.

Tests should pin the fresh-editor example through getSquarePoint, and the same points followed by a zero block to setSquarePoint and a custom selection. They should also check that the corner {57, 112} survives when {100, 195} is supplied after it, and that an arbitrary corner other than {0, 0} set after the points is still there once the custom selection is applied. A slot with negative v should keep its corner in both paths. Existing tests that supply points without corners probably check curves and counts, but any that compare corners deserve a look first.

@@ -4,6 +4,9 @@
  * splines read a second; setToneSelectTable with the custom selection copies the first into the
  * second, so the owner has to call it when an edit is announced. mouseDown chooses between
  * deleting, moving and placing, its flags steer mouseDragged, and mouseUp clears them.
+ *
+ * Points may arrive without marker corners. setUserCurvePoint replaces corners that do not belong
+ * to the new points, and the custom selection fills in those that are still {0, 0}.
  */
 #include "ui/model/ToneCurvePointEditor.h"
 
@@ -29,6 +32,21 @@
 
 // A marker corner from a position: its 5 x 5 square centred there, kept inside 0..145.
 int cornerOf(int a) { return a < 2 ? 0 : a > 147 ? 145 : a - 2; }
+
+// Curve units back to graph points, truncated too: a pointer at 59 gives 100, and 100 gives 58.
+int graphPoint(int curveValue) { return static_cast<int>(curveValue / 1.7); }
+
+// The marker corner of a point for which no pointer position is known.
+TagPoint cornerOfPoint(TagPoint point) {
+  return {cornerOf(graphPoint(point.h)), cornerOf(graphPoint(point.v))};
+}
+
+// Whether a stored corner can belong to the point. A corner taken from the pointer may differ by
+// one from the computed one, because both conversions truncate.
+bool cornerFits(TagPoint corner, TagPoint point) {
+  const TagPoint computed = cornerOfPoint(point);
+  return std::abs(corner.h - computed.h) <= 1 && std::abs(corner.v - computed.v) <= 1;
+}
 
 struct PresetTable {
   int count;
@@ -109,7 +127,18 @@
 void Quirel_ToneCurvePointEditor::setUserCurvePoint(const TagPoint* points) {
   // The whole 4 x 15 block is copied, so the caller must supply 60 points even when fewer are in
   // use.
-  if (points) std::memcpy(sUserSetPoint, points, sizeof sUserSetPoint);
+  if (!points) return;
+  std::memcpy(sUserSetPoint, points, sizeof sUserSetPoint);
+  // Corners left from other points would draw the markers off the curve. Those that fit are kept
+  // exactly, so corners may also be set before the points. All slots are covered, since the counts
+  // may come later; a negative v marks an unused slot.
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i < kMaxPoints; ++i) {
+      const TagPoint& point = sUserSetPoint[c][i];
+      TagPoint& corner = mSquarePoint[c][i];
+      if (point.v >= 0 && !cornerFits(corner, point)) corner = cornerOfPoint(point);
+    }
+  }
 }
 
 void Quirel_ToneCurvePointEditor::setUserCurveCount(const int* counts) {
@@ -118,6 +147,8 @@
 }
 
 void Quirel_ToneCurvePointEditor::setSquarePoint(const TagPoint* points) {
+  // Taken as given. A corner of {0, 0} counts as missing and is computed from its point when the
+  // channel is next built with the custom selection; any other corner is the caller's choice.
   if (points) std::memcpy(mSquarePoint, points, sizeof mSquarePoint);
 }
 
@@ -137,6 +168,13 @@
     const int n = std::clamp(iCustomPointCount[channel], 2, kMaxPoints);
     std::memcpy(userCurvePoint[channel], sUserSetPoint[channel], sizeof(TagPoint) * static_cast<std::size_t>(n));
     userCurvePointCount[channel] = static_cast<std::int16_t>(n);
+    // Fills in missing corners. A point that really lies in the top left corner gets {0, 0} again,
+    // so no flag is needed to tell the two apart.
+    for (int i = 0; i < n; ++i) {
+      const TagPoint& point = sUserSetPoint[channel][i];
+      TagPoint& corner = mSquarePoint[channel][i];
+      if (point.v >= 0 && corner.h == 0 && corner.v == 0) corner = cornerOfPoint(point);
+    }
   }
 }
 
@@ -301,7 +339,7 @@
     else
       newH = h < o - kNear ? h : o - kNear;
     P[e] = {newH, v};
-    S[e] = {newH == h ? sSquarePoint.h - 2 : static_cast<int>(newH / 1.7) - 2, sSquarePoint.v - 2};
+    S[e] = {newH == h ? sSquarePoint.h - 2 : graphPoint(newH) - 2, sSquarePoint.v - 2};
     post("DLG_MOUSE_DRAGGED");
     return;
   }
